In pump, the rule that decides whether an IN URB ending short completes with an error is written out twice, in two different forms, and one form carries a redundant test. State the rule in one place so the two cases cannot drift apart. Completion statuses must stay as they are.

pump applies USBDEVFS_URB_SHORT_NOT_OK in two places. When a pending zero-length packet takes a URB, the condition is zlp->length != 0 together with the flag. When the rest of an answer ends in a URB, it is !exact && remaining < urb->length together with the flag. Both mean the same thing: fewer bytes arrived than the URB had room for, and the client asked for that to be an error. The different wording hides this, and a change to one condition could easily miss the other.

The !exact test adds nothing. exact requires remaining == urb->length, so whenever remaining < urb->length holds, exact is already false. The zero-length case is the same comparison with 0 bytes received, because 0 < zlp->length is equivalent to zlp->length != 0 for a size_t. One comparison of the actual count with the length therefore covers both. exact itself has to stay, since it still decides zlp_pending.

I put the rule in a small file-local function that takes the length, the actual count and the flags, and returns the status. It needs nothing from the device, so it does not have to be a member, and a lambda inside pump would only lengthen a function that is already busy. One detail matters: the status has to be computed before the call to complete. If the helper read urb->length in the same argument list as std::move(urb), the pointer might already be empty, because the order of argument evaluation is unspecified.

With the flag set, a zero-length packet into a 512-byte URB gives -EREMOTEIO both before and after, and into a URB of length 0 it gives 0. An answer with 3 bytes remaining in a 64-byte URB gives -EREMOTEIO, while 512 remaining in a 512-byte URB gives 0. Without the flag, all four give 0. A test should pin down those cases with the flag set and clear, along with the unchanged actual counts.

@@ -10,6 +10,16 @@
 #include "testbed_impl.h"
 
 namespace zansim {
+
+namespace {
+
+// The status of an IN URB of `length` bytes that ended after `actual` of
+// them: ending short is an error only if the client's flags ask for that.
+int end_status(size_t length, size_t actual, uint32_t flags) {
+  return actual < length && (flags & USBDEVFS_URB_SHORT_NOT_OK) ? -EREMOTEIO : 0;
+}
+
+}  // namespace
 
 // A halted IN endpoint loses what fell due while it was halted, as the
 // device flushes its endpoint buffer.
@@ -69,8 +79,8 @@
       std::unique_ptr<Urb> zlp = std::move(device.pending_in.front());
       device.pending_in.pop_front();
       device.zlp_pending = false;
-      const bool error = zlp->length != 0 && (zlp->flags & USBDEVFS_URB_SHORT_NOT_OK);
-      complete(device, std::move(zlp), error ? -EREMOTEIO : 0, 0);
+      const int status = end_status(zlp->length, 0, zlp->flags);
+      complete(device, std::move(zlp), status, 0);
       continue;
     }
     if (!device.current && !take_next_answer(device)) return;
@@ -91,9 +101,8 @@
       const bool exact = remaining == urb->length && remaining != 0;
       device.zlp_pending = exact && message.size() % device.max_packet == 0;
       device.current.reset();
-      const bool short_error =
-          !exact && remaining < urb->length && (urb->flags & USBDEVFS_URB_SHORT_NOT_OK);
-      complete(device, std::move(urb), short_error ? -EREMOTEIO : 0, remaining);
+      const int status = end_status(urb->length, remaining, urb->flags);
+      complete(device, std::move(urb), status, remaining);
     } else if (urb->length % device.max_packet != 0) {
       // The device sent a packet the buffer cannot hold: babble. That
       // packet is lost; the rest of the answer waits.
